When a post is refused because of several fields, the user learns of them one at a time. A value that its column rejects ends the post at once, so other bad values only surface on later attempts, and required fields left Null each bring up their own message box. Please report them together: one box with a line for each required field, and one error with a line for each rejected value, keeping the first rejection's error code and diagnostics. With a single offending field, texts stay as they are. A change cancelled by an event handler must still stop the post immediately.

WriteChangedFields walks changedFields_ and hands each value to its ADO field. It meets two kinds of refusal. A Null that the column does not take sets `refused`, which shows a message box built from FieldNeedsValue, and the loop goes on. A value other than Null that makes SetValue raise an EOleException becomes an EMSDatabaseError, which is thrown from inside the loop. Both are decided per field, and nothing remembers them beyond the current iteration.

That is the cause of the drip-feed. Suppose a row has three changed fields: Quantity holds "abc" for a numeric column, Name is Null in a column that takes no Null, and Price holds "x", also for a numeric column. Assuming ADO rejects both texts, the present loop throws at Quantity. The user corrects it, posts again, gets a box about Name followed by an error about Price, and needs a third post to get through. With the new lines the first post shows one box with the line for Name, and then raises one error with two lines, for Quantity and Price.

A second example has no rejected value at all: three required fields are Null. Today that gives three message boxes in a row, each to be dismissed before the next appears. Afterwards it is one box with three lines, in the order of changedFields_. The code then goes on to Update as it does now, because a missing value alone does not stop the post here and I do not want to change that decision.

I want a small collector that lives for one call of WriteChangedFields, in an unnamed namespace next to it. It keeps the lines about missing values apart from those about rejected values, because they reach the user by different routes: the first through a box, the second through an exception that the caller handles. Merging them into one exception would turn a notice into a failure, and the post would no longer reach Update after a missing value.

The combined error has to stay an EMSDatabaseError, since the program's tests read SqlState from such errors and callers tell failures apart that way. One exception can carry only one error code and one set of diagnostic records, so I build it from the first rejection, which is the one thrown today. Only its message grows. Joining complete messages with line breaks also means that I need no new message text, and therefore no new entry in DbMessage.

For a single rejected value the message must come out exactly as now. The rule stays the same: if ADO's text already contains the field name it is used alone, otherwise it is put through FieldPrefixed with the display label. One line joined with nothing is that same line. The same holds for a single missing value, whose box keeps its text, title and flags.

Carrying on after a rejection needs one exception. The recordset events let a handler cancel a change, and ADO then reports the operation as cancelled through the same EOleException. That is a decision by the handler and not a bad value, and asking the handler again for each remaining field would be wrong. So when the error code equals that of Recordset::OperationCancelled, the loop ends there. The cancellation is still raised as the error, or as its last line if a value was rejected before it.

I considered checking values up front, before any SetValue, so that nothing would be written for a row that is going to fail. That would need a second copy of ADO's conversion rules for each column type, and the two would drift apart. Trying the remaining values is cheap in comparison, because the enclosing catch block calls CancelUpdate on any failure and so discards whatever was accepted. The visible side effect is that handlers of field events probably hear about fields after the first rejected one, which they do not today.

The order at the end of the loop matters. The box comes first, then the collected error is thrown, and Update is reached only when there was no rejection. Today a box for an earlier field also precedes the exception from a later one, so this keeps the sequence that users know. It must also happen inside the existing try block, so that the thrown error passes through the catch that marks the cursor position as unknown and cancels the pending change.

There is one more exit to cover. SetValue might let out something other than an EOleException, for instance an abort raised by a handler. At present any box for an earlier missing value has already been shown by then, and with collection it would be lost silently. I therefore show what is still waiting in the outer catch block, after CancelUpdate and before the rethrow. The collector empties its list before it opens the box, so a failure in Update, which comes after the regular box, does not show the same lines again.

The collector stores finished strings and not field pointers. A message box probably processes application messages while it is open, and I prefer not to depend on the fields during that time. It also keeps the joining code trivial, as both lists are plain lines of text. The optional that holds the first error needs its standard header, and I include the string and vector headers too because the helper uses them directly.

Tests should pin down several cases. Two rejected values give one EMSDatabaseError whose text mentions both fields and whose ErrorCode is the first one's. Two required Nulls give exactly one message box with two lines. A rejected value followed by a required Null gives the box and then the error. A single offender of either kind yields today's text unchanged. Finally, a handler that cancels the first of two field changes should not be asked about the second, and after any of these failures the Recordset should have no edit pending.

@@ -3,6 +3,8 @@
 // writes the changed values into the Recordset's Fields and updates the
 // Recordset, which writes the row at once (optimistic locking) or keeps it
 // pending for a batch update (batch-optimistic locking, cached updates).
+// Fields that refuse their values are reported together: the missing values
+// in one message box, the rejected ones in one error.
 #include "db/DbMessages.h"
 #include "db/MSDataSet.h"
 
@@ -10,6 +12,10 @@
 #include "platform/ado/Recordset.h"
 #include "platform/core/AppServices.h"
 #include "platform/core/Exceptions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -80,7 +86,63 @@
 
 // ---- writing a row ---------------------------------------------------------------------
 
+namespace {
+
+//! The fields of one row that refused their values, gathered while the row
+//! is written so that the user hears of them together.
+class TFieldRefusals {
+public:
+    //! `field` is Null and its column takes no Null.
+    void AddMissing(data::TField* field) {
+        missing_.push_back(MessageText(DbMessage::FieldNeedsValue, {field->DisplayLabel()}));
+    }
+
+    //! ADO rejected the value of `field`. The first error gives the raised
+    //! one its code and diagnostics; each adds a line that names its field.
+    void AddError(data::TField* field, const core::EOleException& e) {
+        if (!error_) error_.emplace(e);
+        if (e.Message().find(field->FieldName()) == std::string::npos)
+            rejected_.push_back(MessageText(DbMessage::FieldPrefixed, {field->DisplayLabel(), e.Message()}));
+        else
+            rejected_.push_back(e.Message());
+    }
+
+    //! One message box for the missing values, none when there are none.
+    //! They are forgotten first, so a later call does not repeat them.
+    void ShowMissing() {
+        if (missing_.empty()) return;
+        const std::string text = JoinLines(missing_);
+        missing_.clear();
+        core::IAppServices& app = core::AppServices();
+        app.MessageBox(text, app.Title(), core::MB_OK | core::MB_ICONINFORMATION);
+    }
+
+    //! Raises the rejected values as one error; returns when there are none.
+    void RaiseError() {
+        if (!error_) return;
+        error_->SetMessage(JoinLines(rejected_));
+        throw *error_;
+    }
+
+private:
+    static std::string JoinLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> rejected_;
+    std::optional<EMSDatabaseError> error_;
+};
+
+}  // namespace
+
 void TCustomMSDataSet::WriteChangedFields() {
+    TFieldRefusals refusals;
     ado::Recordset& rs = *recordset_;
     const data::TRecordBuffer buffer = Buffers(ActiveRecord());
     const core::Variant* values = Values(buffer);
@@ -101,21 +163,19 @@
                     adoField->SetValue(value);
                 } catch (const core::EOleException& e) {
                     if (!value.IsNull()) {
-                        EMSDatabaseError error(e);
-                        if (e.Message().find(field->FieldName()) == std::string::npos)
-                            error.SetMessage(
-                                MessageText(DbMessage::FieldPrefixed, {field->DisplayLabel(), e.Message()}));
-                        throw error;
+                        refusals.AddError(field, e);
+                        // An event handler that cancelled the change is not
+                        // asked again for the remaining fields.
+                        if (e.ErrorCode() == ado::Recordset::OperationCancelled().ErrorCode()) break;
+                        continue;
                     }
                     refused = true;
                 }
             }
-            if (refused) {
-                core::IAppServices& app = core::AppServices();
-                app.MessageBox(MessageText(DbMessage::FieldNeedsValue, {field->DisplayLabel()}), app.Title(),
-                               core::MB_OK | core::MB_ICONINFORMATION);
-            }
-        }
+            if (refused) refusals.AddMissing(field);
+        }
+        refusals.ShowMissing();
+        refusals.RaiseError();
         if (rs.EditMode() != ado::adEditNone) rs.Update(core::EmptyParam(), core::EmptyParam());
     } catch (...) {  // a refused write is undone; a written one stays
         CursorPosChanged();
@@ -124,6 +184,8 @@
         } catch (const core::Exception&) {
             // The original failure is the one to report.
         }
+        // Still waiting when the loop was left by another exception.
+        refusals.ShowMissing();
         throw;
     }
 }
